A soldier can belong to a vehicle or gun team without holding a crew station. His exposure table is still filled as if he sat in a closed station: protection 511 and the hull's armour in all ten directions. The AI and the display then treat an unprotected man as nearly untouchable.

Such a man should get his table from the ground he stands on, in his own stance, like any infantryman. Asking sol_CrewProtection about him directly should give zero protection and zero cover. Men who do hold a station must keep the values they get today.

sol_UpdateExposure decides between two sources for the table with one flag, crew, which is true when the soldier's team passes team_IsVehicleOrGunTeam. That is a question about the team, but the answer is used as if it were about the man. If the flag is true, each of the ten directions comes from sol_CrewProtection; otherwise it comes from sol_ElementProtection with his tile, element and stance.

sol_CrewProtection then asks veh_CrewStation for his station. That function returns 0 to 6 for a crewman and 7, which is kNotInCrew, for a soldier who is not in the crew. The value 7 is not handled as "no crewman here". It fails the turret test, so the man is placed on mount 0, the hull, and receives the hull's armour as his cover. In the protection line, station < kCrewStations is false for 7, so the conditional falls through to 511, the value meant for a closed station.

So the bounds check does keep crewExposed from being read past its end, but it picks the worst possible default. The man the vehicle does not protect at all gets the best figure the scale offers. Everything that reads the table afterwards inherits this, including sol_ArcProtection, whose result the drawing code uses for the strength colour.

An example makes this concrete. Take a man with station 7, a hull whose armour toward some direction is 60 in column 1, and vehicle values of 0 for that direction. Today sol_CrewProtection gives protection 511 and cover 60, because blending with an amount of 0 changes nothing. sol_UpdateExposure writes these into soldier.cover and soldier.protection, since the record keeps protection in the field called cover. With the new code the direct call gives 0 and 0, and the table entry is whatever sol_ElementProtection works out for his element and stance.

The smallest remedy would be to swap the 511 for 0 when the station is 7. I don't want that on its own, because the table would then claim that the man has no protection even when he lies in a good position. Zero is the right answer to the question "what does the vehicle give him", but the table asks what protects him where he is. The ground branch already answers that, so he should be routed there.

That means the choice in sol_UpdateExposure and the calculation for a station must agree on what counts as having a station. I resolve it in one place: a small record CrewPost holds the vehicle, its type and the station, and CrewPostOf fills it only when veh_CrewStation returns a value below kCrewStations. In every other case the vehicle and type stay null and the station stays kNotInCrew. The armour calculation moves into StationProtection, which takes such a record. sol_CrewProtection becomes a thin entry that resolves the record and passes it on.

sol_UpdateExposure resolves the record once before its loop and branches on post.vehicle. I keep the team_IsVehicleOrGunTeam test in front of it, because a team whose class is neither a vehicle nor a gun class takes the ground branch today and should go on doing so. Branching on the vehicle and not on the type also matters: a crewman whose vehicle type is not loaded has a station, so he still goes through the vehicle branch and keeps zeros, just as he does now.

For real crewmen the arithmetic is unchanged. A gunner at station 2 in a vehicle with two mounts still reads mount 1. If crewExposed[2] is set and the exposure for the aspect is 150, his protection starts at 150; if it is clear, it starts at 511. Then both values are blended with the vehicle's own figures as before. Since a record with a type always carries a station below kCrewStations, the index into crewExposed is safe without a check of its own in that expression.

The direction check stays beside the type check, because the direction indexes extraProtection and cover of the vehicle. The results are zeroed first, so an early return still leaves defined values. One order does change: veh_CrewStation now runs before the vehicle type is looked at. It takes the two instances and not the type, so this should make no difference, though its body still has to be checked for a hidden dependence on the type.

The fallback relies on the stationless man's tile, element and stance being current. For a man standing beside his vehicle they probably are. If his position is not set, I expect the element lookup to find no type and leave zeros, which is still more honest than 511; how it treats an invalid tile should be confirmed. The smoothing after the loop applies to both sources, so his table gets the same treatment as an infantryman's.

One caller deserves a note. The weapon code rebuilds the table when a soldier starts or stops hiding, but skips that for members of vehicle and gun teams. That is reasonable for men behind armour. For a stationless man the ground values probably depend on hiding too, so his table may lag until the next rebuild. It is still far closer to the truth than today's value, and the skip belongs to that code, so I leave it alone.

A test should put a man in a vehicle team whose crew list does not contain him and compare his whole table with that of an identical man in an infantry team on the same element. It should also check that sol_CrewProtection gives 0 and 0 for him in a facing and from above. Alongside that, a crewman in a closed station should still get 511, one in an exposed station should get the type's exposure value, and a crewman whose vehicle type is missing should keep zeros.

@@ -11,13 +11,35 @@
 namespace {
 
 // Works out how well a soldier is protected toward each direction and keeps the result in his
-// record for other code to read. sol_UpdateExposure fills the table from the vehicle for crews and
-// from the ground element for everyone else, then smooths the eight facings. sol_ArcProtection
-// condenses the finished table into one number. The table is a snapshot: it must be rebuilt when
-// the position, stance, condition or another input changes.
+// record for other code to read. sol_UpdateExposure fills the table from the vehicle for a man with
+// a crew station and from the ground element for everyone else, also for a member of a vehicle or
+// gun team who has no station. Then it smooths the eight facings. sol_ArcProtection condenses the
+// finished table into one number. The table is a snapshot: it must be rebuilt when the position,
+// stance, condition, crew station or another input changes.
 const TeamInstance* TeamOf(const SoldierInstance& s) {
   if (s.side > 1 || s.team < 0 || size_t(s.team) >= g_units.teams[s.side].size()) return nullptr;
   return &g_units.teams[s.side][size_t(s.team)];
+}
+
+// A soldier's station in the vehicle or gun of his team. The vehicle and type stay null for a man
+// without a station; the type alone is null when the vehicle's type is not loaded.
+struct CrewPost {
+  const VehicleInstance* vehicle = nullptr;
+  const VehicleType* type = nullptr;
+  uint8_t station = kNotInCrew;
+};
+
+CrewPost CrewPostOf(const SoldierInstance& s) {
+  CrewPost post;
+  const TeamInstance* team = TeamOf(s);
+  const VehicleInstance* vehicle = team ? team_VehicleOf(*team) : nullptr;
+  if (!vehicle) return post;
+  const uint8_t station = veh_CrewStation(s, *vehicle);
+  if (station >= kCrewStations) return post;
+  post.vehicle = vehicle;
+  post.type = veh_TypeOf(*vehicle);
+  post.station = station;
+  return post;
 }
 
 bool NearFacing(int d, int facing) {
@@ -35,6 +57,24 @@
     if (left > row[f]) row[f] = left;
     if (right > row[f]) row[f] = right;
   }
+}
+
+// What the vehicle gives the man at this station toward the direction.
+void StationProtection(const CrewPost& post, uint8_t direction, int32_t& protection, int32_t& cover) {
+  protection = cover = 0;
+  // The direction also indexes the vehicle's own tables below, so it must stay under ten. A man
+  // without a station and a crew without a known vehicle type keep zeros.
+  if (!post.type || direction >= kExposureDirections) return;
+  // The commander's, gunner's and loader's stations sit in the turret when there is one.
+  const bool turret = (post.station == 0 || post.station == 2 || post.station == 3) && post.type->mounts > 1;
+  const int mount = turret ? 1 : 0;
+  const int aspect = veh_FacingClass(*post.vehicle, mount, direction);
+  if (aspect < 0 || aspect > 6) return;
+  constexpr int kCrewArmourColumn = 1;
+  cover = post.type->mount[mount].armour[aspect][kCrewArmourColumn];
+  protection = post.vehicle->crewExposed[post.station] ? post.type->mount[mount].exposure[aspect] : 511;
+  cover = COM_BlendValue(cover, post.vehicle->extraProtection[direction]);
+  protection = COM_BlendValue(protection, post.vehicle->cover[direction]);
 }
 
 }  // namespace
@@ -69,32 +109,17 @@
 }
 
 void sol_CrewProtection(const SoldierInstance& soldier, uint8_t direction, int32_t& protection, int32_t& cover) {
-  protection = cover = 0;
-  const TeamInstance* team = TeamOf(soldier);
-  const VehicleInstance* vehicle = team ? team_VehicleOf(*team) : nullptr;
-  const VehicleType* type = vehicle ? veh_TypeOf(*vehicle) : nullptr;
-  // The direction also indexes the vehicle's own tables below, so it must stay under ten. A crew
-  // without a known vehicle type keeps zeros.
-  if (!type || direction >= kExposureDirections) return;
-  const uint8_t station = veh_CrewStation(soldier, *vehicle);
-  // The commander's, gunner's and loader's stations sit in the turret when there is one.
-  const bool turret = (station == 0 || station == 2 || station == 3) && type->mounts > 1;
-  const int mount = turret ? 1 : 0;
-  const int aspect = veh_FacingClass(*vehicle, mount, direction);
-  if (aspect < 0 || aspect > 6) return;
-  constexpr int kCrewArmourColumn = 1;
-  cover = type->mount[mount].armour[aspect][kCrewArmourColumn];
-  protection = station < kCrewStations && vehicle->crewExposed[station] ? type->mount[mount].exposure[aspect] : 511;
-  cover = COM_BlendValue(cover, vehicle->extraProtection[direction]);
-  protection = COM_BlendValue(protection, vehicle->cover[direction]);
+  StationProtection(CrewPostOf(soldier), direction, protection, cover);
 }
 
 void sol_UpdateExposure(SoldierInstance& soldier) {
   const TeamInstance* team = TeamOf(soldier);
-  const bool crew = team && team_IsVehicleOrGunTeam(*team);
+  // Belonging to a vehicle or gun team is not enough: without a station the man gets nothing from
+  // the armour, and the ground he stands on protects him.
+  const CrewPost post = team && team_IsVehicleOrGunTeam(*team) ? CrewPostOf(soldier) : CrewPost{};
   for (uint8_t d = 0; d < kExposureDirections; ++d) {
-    if (crew)
-      sol_CrewProtection(soldier, d, soldier.cover[d], soldier.protection[d]);
+    if (post.vehicle)
+      StationProtection(post, d, soldier.cover[d], soldier.protection[d]);
     else
       sol_ElementProtection(soldier, soldier.tile, soldier.element, soldier.stance, d, 0, soldier.cover[d],
                             soldier.protection[d]);
